The station sheets 842 and 846 are each described by a table of columns, yet part of that description sits elsewhere. Which WLAN columns belong to the WBS is stated by a separate pair of column numbers, which goes wrong unnoticed if the table's columns are renumbered. Each sheet also has its own fill and save routines that do little but pass its table on.

Let a sheet's column table be the single statement of what the sheet holds, including which columns need a WBS. What both sheets show, hide and save must stay exactly as it is today.

Both sheets already run through the same two routines, FillColumns and SaveColumns, with a different column table as the argument. Around them stand four small functions: FillIpSettings, SaveIpSettings, FillWlanStations and SaveWlanStations. Three of them only forward the call with kIpSettings or kWlanStations. The fourth, FillWlanStations, also does some work of its own: when gnWbsType equals kNoWbs, it sets the width of columns 4 and 5 to 0.

That extra step is the real weakness. The columns to hide are given by kFirstWbsCol and kLastWbsCol, while the same columns are described in kWlanStations by the two NumberPlusOne rows on fields 3 and 4. Nothing ties the constants to those rows. If someone inserted a column before them and renumbered the table, the fill and the save would follow the table, but the hiding would still act on columns 4 and 5. A system without WBS would then lose a column it needs and show one it does not have, and the compiler would have nothing to say about it.

So the fact belongs on the column itself. I give StationColumn one more member, presence, of a small enum with the values Always and WithWbs. It comes last and defaults to Always, so every existing row of both tables keeps its meaning without being touched. Only the two WBS rows name it. Because the initialisers are positional, those two rows also have to write out Conversion::Item, which is the default they use today, so their conversion does not change.

I considered a plain bool instead of the enum. It would save a few lines, but a bare true at the end of a positional initialiser tells the reader nothing, whereas Presence::WithWbs explains itself and matches how Conversion is already written in these tables. I also considered keeping the two constants and using them as the row numbers inside the table. That would tie the numbers together, but it would still assume that the WBS columns are adjacent, and it would keep a fill routine that only one sheet needs.

With the fact in the table, FillColumns can do the hiding for any sheet. After its row loop it goes through the columns and sets the width to 0 for each one marked WithWbs when gnWbsType is kNoWbs. I keep this after the loop because that is the present order: FillWlanStations calls FillColumns first and hides afterwards, so a fill that fails part-way leaves the widths alone, and this stays true. The cell texts are still written before the columns disappear. That matters because, as the present comment says, hidden columns are still saved from what the fill wrote, and I carry that remark over to the new place.

Take a WLAN fill with gnWbsType at 2. Today the early return is not taken and the loop calls setColWidth for columns 4 and 5 with 0. Afterwards the rows marked WithWbs have item.row 4 and 5, so the same two calls are made in the same order. With gnWbsType at 1, today's function returns before the loop, and the new condition is false for every column, so no width is touched. For sheet 842 no row is marked, so even with gnWbsType at 2 its widths stay as they are, just as FillIpSettings leaves them now.

Once neither sheet has a step of its own, the four forwarding functions have no purpose. The sheet frame already offers TableSheetRegistration for a sheet that is all table: it takes one fill and one save routine as template arguments, and the MMC number with its table as constructor arguments. FillColumns and SaveColumns have the signature it expects, SheetCall& and a const reference to the table. An alias for that instantiation keeps the two registrations short. Writing a similar helper here would only duplicate what the frame provides.

Two details of that template deserve a check. It finds the table by the MMC number of the call, which is the number the sheet is registered under, so 842 and 846 each get their own table. It also stores a copy of the table and hands out another copy per call. The tables have one short entry per grid column, so that cost is negligible beside filling or saving a row per station. Initialisation order is safe too, since both tables are defined above the registrations in the same file and are therefore built first.

I deliberately add no guard around setColWidth for a grid with fewer columns than the table. The present loop has none either, and a silent skip would be a change of behaviour that does not belong in a clean-up. The kNoWbs constant stays, but its comment has to change, because it no longer introduces a column range; the remark about the home and second WBS moves to the two rows it describes.

A test should pin down the parts that could slip. With gnWbsType at 2, a fill of 846 should leave columns 4 and 5 at width 0 with their texts still written, and columns 3 and 6 at their former widths. With any other type, all widths should stay. A fill of 842 with gnWbsType at 2 should hide nothing. Saving 846 after a fill without WBS should store the same values in fields 3 and 4 as it does today.

@@ -46,11 +46,18 @@
     Unsigned32,  // as Item, for a number of 0-4294967295; any other number fails the save
 };
 
+// On which systems a column shows.
+enum class Presence {
+    Always,
+    WithWbs,  // hidden on a system without WBS
+};
+
 struct StationColumn {
     ItemRow item;    // item.row is the grid column
     Shown unset;     // the record's field holds no value
     Shown noRecord;  // the port has no record
     Conversion conversion = Conversion::Item;
+    Presence presence = Presence::Always;
 };
 
 using StationColumns = std::vector<StationColumn>;
@@ -72,8 +79,9 @@
 const StationColumns kWlanStations = {
     {{2, ItemKind::Code, 1}, kEmpty, Code(0), Conversion::TwoState},
     {{3, ItemKind::Code, 2, {.offset = 10}}, kEmpty, Code(10), Conversion::TwoState},
-    {{4, ItemKind::NumberPlusOne, 3}, kEmpty, kEmpty},
-    {{5, ItemKind::NumberPlusOne, 4}, kEmpty, kEmpty},
+    // The home and the second WBS.
+    {{4, ItemKind::NumberPlusOne, 3}, kEmpty, kEmpty, Conversion::Item, Presence::WithWbs},
+    {{5, ItemKind::NumberPlusOne, 4}, kEmpty, kEmpty, Conversion::Item, Presence::WithWbs},
     {{6, ItemKind::Code, 5}, kEmpty, Code(0), Conversion::TwoState},
     {{7, ItemKind::Number, 6, {.emptyStores = kUnsetCode}}, kEmpty, kEmpty},
     {{8, ItemKind::Ip, 7, {.emptyIsNull = true}}, kEmpty, kEmpty},
@@ -87,9 +95,7 @@
     {{15, ItemKind::Word, 25}, kEmpty, kEmpty, Conversion::DialDigits},
 };
 
-// The WLAN columns of the home and second WBS, which a system without WBS does not have.
-constexpr int kFirstWbsCol = 4;
-constexpr int kLastWbsCol = 5;
+// The WBS type of a system without WBS.
 constexpr std::uint8_t kNoWbs = 2;
 
 // The texts of one fill, looked up once.
@@ -153,6 +159,11 @@
     grid::GridModel& grid = call.grid;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
         ShowRow(call, texts, columns, row, records.MoveTo(PortOfRow(grid, row)));
+    // Without WBS the WBS columns disappear; they are still saved from what the fill wrote.
+    for (const StationColumn& column : columns) {
+        if (column.presence == Presence::WithWbs && gnWbsType == kNoWbs)
+            grid.setColWidth(column.item.row, 0);
+    }
 }
 
 void StoreColumn(db::Recordset& record, const StationColumn& column, const QString& text, const QString& none)
@@ -194,32 +205,9 @@
     }
 }
 
-void FillIpSettings(SheetCall& call)
-{
-    FillColumns(call, kIpSettings);
-}
-
-void SaveIpSettings(SheetCall& call)
-{
-    SaveColumns(call, kIpSettings);
-}
-
-// Without WBS the WBS columns disappear; they are still saved from what the fill wrote.
-void FillWlanStations(SheetCall& call)
-{
-    FillColumns(call, kWlanStations);
-    if (gnWbsType != kNoWbs)
-        return;
-    for (int col = kFirstWbsCol; col <= kLastWbsCol; ++col)
-        call.grid.setColWidth(col, 0);
-}
-
-void SaveWlanStations(SheetCall& call)
-{
-    SaveColumns(call, kWlanStations);
-}
-
-const SheetCaseRegistration mmc842(842, FillIpSettings, SaveIpSettings);
-const SheetCaseRegistration mmc846(846, FillWlanStations, SaveWlanStations);
+using StationSheetRegistration = TableSheetRegistration<StationColumns, FillColumns, SaveColumns>;
+
+const StationSheetRegistration mmc842(842, kIpSettings);
+const StationSheetRegistration mmc846(846, kWlanStations);
 
 }  // namespace
